When the stored notification schedule is damaged, whatever cannot be used is lost for good. Malformed text starts the schedule empty, an unusable entry is passed over without a word, and the next change writes a fresh document over the old one. Someone who hand-edited a fire time wrongly has nothing left to repair.

When loading has to leave out entries or reject the text, the contents as they were should stay available beside the schedule file, and the log should say so. Usable entries must still load, loading must leave the schedule file untouched, and repeated launches on the same damaged file must not pile up copies.

Load has two ways of giving up on data. If the text does not parse to a JSON object, it logs that the file is not a schedule and returns, so the lists stay empty. If the document is an object, it goes through channelGroups, channels and scheduled, and passes over any element that is not an object and any scheduled entry whose fireTime does not parse. The first case logs a warning, while the second says nothing.

Neither case destroys anything by itself, because Load only reads. The loss comes later, in OnChanged, which serialises the in-memory lists and replaces the whole file. Whatever Load passed over is not in those lists, so the first registered channel or sent notification erases it. A game probably registers its channels at every start, so the time in which somebody could rescue the old text is likely to be very short.

Take a scheduled list with two entries, id 1 with fireTime "2024-05-08T19:00:00" and id 2 with fireTime "8 May". Under the present lines ParseLocalTime returns nullopt for the second, the loop continues, and Restore receives only id 1. After the next change the file holds id 1 and whatever changed, and the title and text of id 2 are gone without a log line. With the new lines the lists come out the same, but skipped is 1, a warning gives that count, and the complete text is put into a sibling file whose name ends in ".unused-1".

The second input is a file cut off after {"channels": [. Today the parse fails, doc is null, the warning appears and the schedule starts empty. All of that stays, including the wording of the warning, and the cut-off text is now copied beside the file before the function returns. Whatever a person can still read in it remains available after the game has written a new schedule.

AtomicFile already has MoveAside, which renames a file under a name not yet taken, and I consider it first. It suits a file that is worthless as a whole, but not one with a single bad entry. After the rename the good entries would exist only in memory, and if the game ended before any change, the next launch would find no schedule at all. I would then have to write the file again during loading, and a failure of that write would cost the good entries too. A copy avoids this and lets one mechanism serve both cases, while the schedule file itself is still never written by Load.

Another possibility is to carry the unusable elements along in memory and write them back with each change. That keeps everything in one file, but it needs new state in the class, and the broken entries would stay in the stored document forever. It also does nothing for text that does not parse. Keeping the raw text is simpler, and it shows a person exactly what was there.

Since Load does not repair the file, a damaged file can be met again at the next launch if nothing has changed in between. Writing a new copy each time would fill the folder, so KeepCopy walks the numbered names from 1 and returns as soon as one of them already holds the same text. The first name that does not exist is the one it writes. Different damage on a later day therefore gets its own number, and an earlier copy is not overwritten. The loop ends because it stops at the first free name, and an existing copy that cannot be read compares unequal to the text and is stepped over.

Some inputs have nothing worth keeping. When the read itself fails there is no text, so the call in the rejecting branch is guarded by the optional. An empty file is rejected as before, but KeepCopy returns at once for empty text. Further down, dereferencing text is safe, because doc can only be an object if the read delivered something to parse.

To count what is passed over, I put the object check of the three loops into one helper, Entries, which returns the objects under a key and adds the other elements to skipped. It iterates over the found value just as the loops iterate over the result of value today, so a missing key or a null gives no entries. With "channels": 5, iterating a number yields the number itself once; today it is ignored, and now it counts as one skipped element. The unreadable fire time stays in the scheduled loop, since only that list has one, and increments the same counter.

The count covers elements that are left out completely. A title of the wrong kind still becomes empty text through Text, and that entry is restored as it is today; I do not treat this as a reason for a copy. An older or shorter entry that merely lacks a key would otherwise be hard to tell apart from a damaged one.

The copy goes through AtomicFile::Write, which replaces files atomically and reports a reason on failure. If it fails, for example because the folder is read-only, I log that reason and loading continues, since a missing copy must not cost the player the usable entries. The warning about skipped entries comes before the copy is attempted, so a developer learns of the damage either way. Callers get the same groups, channels and scheduled lists as before, and the stored format does not change. What they can notice is the additional file and the additional log lines.

A test should load a schedule with one good and one bad fireTime, then check that the good entry is restored, that the schedule file is byte for byte unchanged, and that the ".unused-1" file equals the input. Constructing the service again on the same file should not produce ".unused-2", while different damaged contents should. Malformed text should leave a copy that survives a following RegisterChannel. An intact schedule and an empty file should leave no copy at all.

@@ -2,8 +2,9 @@
  * Keeps the notification schedule in one JSON document on disk. Construction runs Load, which
  * parses the file, skips entries it cannot use and hands the rest to Restore. From then on the
  * base class calls OnChanged after each change, and that writes the whole document again from the
- * in-memory lists. Reading and writing meet in the JSON keys, so a key renamed in ToJson has to be
- * renamed in Load too.
+ * in-memory lists. What Load could not use is missing from those lists, so Load leaves a copy of
+ * the text beside the file before a write can replace it. Reading and writing meet in the JSON
+ * keys, so a key renamed in ToJson has to be renamed in Load too.
  */
 #include "sdk/notifications/LocalNotifications.h"
 
@@ -55,6 +56,41 @@
   return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
 }
 
+// The objects in the list under `key`, none when the key is missing. Each element of another kind
+// is left out and counted in `skipped`; a plain value in place of the list counts as one element.
+std::vector<Json> Entries(const Json& doc, const char* key, int& skipped) {
+  std::vector<Json> entries;
+  auto it = doc.find(key);
+  if (it == doc.end()) return entries;
+  for (const Json& e : *it) {
+    if (e.is_object())
+      entries.push_back(e);
+    else
+      ++skipped;
+  }
+  return entries;
+}
+
+// Leaves `text`, the contents of `file`, beside it as "<name>.unused-<n>" with the first free n.
+// An earlier copy with the same text is enough, so launches that meet the same damaged file leave
+// one copy and not one each.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  std::filesystem::path copy;
+  std::error_code ec;
+  for (int n = 1;; ++n) {
+    copy = file;
+    copy += ".unused-" + std::to_string(n);
+    if (!std::filesystem::exists(copy, ec)) break;
+    if (engine::AtomicFile::Read(copy) == text) return;
+  }
+  std::string error;
+  if (engine::AtomicFile::Write(copy, text, &error))
+    engine::Log::Warningf("Notifications: the contents of {} are kept in {}", file.string(), copy.string());
+  else
+    engine::Log::Warningf("Notifications: cannot keep a copy of {}: {}", file.string(), error);
+}
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file) : file_(std::move(file)) { Load(); }
@@ -68,32 +104,40 @@
   Json doc = text ? engine::JsonReader::Parse<Json>(*text).value_or(Json()) : Json();
   if (!doc.is_object()) {
     engine::Log::Warningf("Notifications: {} is not a schedule; starting with none", file_.string());
+    // After a failed read there is no text to keep.
+    if (text) KeepCopy(file_, *text);
     return;
   }
   std::vector<NotificationChannelGroup> groups;
   std::vector<NotificationChannel> channels;
   std::vector<ScheduledNotification> scheduled;
-  for (const Json& g : doc.value("channelGroups", Json::array()))
-    if (g.is_object()) groups.push_back({Text(g, "id"), Text(g, "name")});
-  for (const Json& c : doc.value("channels", Json::array()))
-    if (c.is_object())
-      channels.push_back({Text(c, "id"), Text(c, "name"), Text(c, "description"),
-                          static_cast<Importance>(Int(c, "importance", static_cast<int>(Importance::Default))),
-                          Text(c, "group")});
-  for (const Json& s : doc.value("scheduled", Json::array())) {
-    if (!s.is_object()) continue;
+  int skipped = 0;
+  for (const Json& g : Entries(doc, "channelGroups", skipped)) groups.push_back({Text(g, "id"), Text(g, "name")});
+  for (const Json& c : Entries(doc, "channels", skipped))
+    channels.push_back({Text(c, "id"), Text(c, "name"), Text(c, "description"),
+                        static_cast<Importance>(Int(c, "importance", static_cast<int>(Importance::Default))),
+                        Text(c, "group")});
+  for (const Json& s : Entries(doc, "scheduled", skipped)) {
     // An entry without a readable fire time is left out alone; the entries around it are still
     // restored.
     std::optional<LocalTime> at = ParseLocalTime(Text(s, "fireTime"));
-    if (!at) continue;
+    if (!at) {
+      ++skipped;
+      continue;
+    }
     scheduled.push_back({Int(s, "id", 0),
                          Text(s, "channel"),
                          {Text(s, "title"), Text(s, "text"), Text(s, "smallIcon"), Text(s, "largeIcon"), *at}});
+  }
+  if (skipped > 0) {
+    engine::Log::Warningf("Notifications: entries left out of {}: {}", file_.string(), skipped);
+    KeepCopy(file_, *text);
   }
   // Restore does not call OnChanged, so loading a schedule never rewrites the file it came from.
   Restore(std::move(groups), std::move(channels), std::move(scheduled));
 }
 
+// Replaces the whole file, including entries that Load left out; those remain in Load's copy.
 void LocalNotifications::OnChanged() {
   std::error_code ec;
   // The error code is not examined: if the folder cannot be made, the write below fails and
